The QR code test looks at the size of the image and at its four corners, so a code whose modules carry the wrong text still passes, and nobody could scan it to follow the invitation. The test should establish that the codes it makes carry the text they were given, including non-ASCII text and text that exactly fills a code. It should do so at all four error correction levels, with the expected size for each. The code scaled for the invitation page should also be shown to hold the same modules as the unscaled one, not just pure black and white pixels.

The loop over the cases in the QR test checks the size of the image and then calls `finderAt` on its corners: three must show the finder pattern and the fourth must not. That settles the version and the orientation, but the finder patterns are the same in every QR code, whatever text it holds. None of these assertions depends on the content of `c.text` beyond the size it leads to.

A concrete input shows the gap. For "hello" the expected side is 21. A white 21 by 21 image with three finder patterns painted in and nothing else satisfies the size check, the three `EXPECT_TRUE` calls and the `EXPECT_FALSE` call. A mistake in the mask, in the order of the modules or in the order of the codewords would pass in the same way, although a phone would read garbage or nothing at all.

The purpose of a QR code is that a reader gets the text back, so I want the test to act as that reader. The other option is to compare each image with a stored picture or a hash. That would also reject a valid code which merely uses a different mask, and a failure would say nothing about the cause. Reading the text back accepts any correct encoding and rejects a wrong one.

A full decoder is not needed. The images are exact, with one pixel per module and no border, so there is no detection, no perspective and no error to repair. The longest text in the test fits version 4, so a reader for versions 1 to 4 is enough. That keeps it small: these versions have at most one alignment pattern, no version information, and blocks of equal length at every level. `readCode` answers `nullopt` for any other size instead of guessing.

The reader starts with the format information. The first five modules of row 8 hold two bits for the level and three for the mask, combined by XOR with 10101. The standard stores the same bits a second time in column 8, upwards from the bottom edge. I compare the two copies and reject the code when they differ, because real scanners may use either one. The level bits are 01, 00, 11 and 10 for Low, Medium, Quartile and High, so flipping the lower bit gives the order of `QRErrorCorrection`.

Next it walks the modules in pairs of columns from the bottom right corner, alternately upwards and downwards, and steps over the timing column at 6. Modules that belong to a pattern or to the format information are skipped, and the rest have the mask removed. For version 1 the skipped areas leave 208 modules, which is exactly 26 codewords. The larger versions have 7 modules left over at the end, and the reader ignores them because they never complete a byte.

Block order deserves care. At Medium, version 4 has 64 data codewords in two blocks of 32, and the two blocks alternate in the symbol. The invitation link and the Chinese text both have a side of 33, so they exercise this order, which a single-block code never does. Since the blocks are equally long in these versions, collecting every `blocks`-th codeword from each starting offset restores the data.

The segment itself is simple, because `qrCodeImage` promises UTF-8 in byte mode. For "hello" the data starts with the codewords 0x40, 0x56 and 0x86. The upper half of the first codeword is mode 4, the next eight bits give the length 5, and the eight after those give 0x68, the letter h. After the fifth letter the codeword is 0xF0, whose lower half is the terminator. With the new lines the test gets "hello" back, while the white image with three finder patterns yields no text and fails.

A full code is the edge worth adding to the cases. Version 2 at Medium has 28 data codewords, and the mode and length take 12 bits. The 26 letters of the alphabet therefore use 220 of 224 bits, and the remaining four are exactly the terminator. Such a code must still have a side of 25 and has no padding at all. An encoder that wrongly reserved another byte would move to version 3, and one that cut the text short would fail the comparison. I append the case at the end because the scaling part of the test uses `cases[1]`.

The level argument is also weakly covered. The present check only says that 25 letters at High give a width above 25, and Low and Quartile do not appear there. The documented rule is the smallest version that holds the text, so the sides follow from the capacities. Low and Medium fit 25 letters in version 2, Quartile has room for 20 bytes there and so needs version 3, and High has room for 24 bytes in version 3 and so needs version 4. That gives 25, 25, 29 and 33. The existing `EXPECT_GT` stays, since it states the idea directly.

For the level read from the code I compare with "at least" rather than equality. Some encoders use spare room in the chosen version for stronger correction, which the header of `qrCodeImage` neither promises nor excludes, and such a code is still correct. A code that came back weaker than requested would be a real fault, and this comparison catches it. For High the comparison amounts to equality anyway, as there is no stronger level.

The picture for the invitation page has a similar gap. The loop over `sharp` accepts any mix of black and white, so an entirely white picture of 121 by 121 would pass. I sample the pixel under the centre of each module and compare it with the module in `code`. With a scale of about 3.67 the centre of module 1 is at 5.5, so pixel 5 is read, while the module spans roughly 3.67 to 7.33. The nearest edge is more than a pixel away from that pixel's centre, so the uneven widths of 3 and 4 pixels cannot make the check fragile.

The reader does not verify the error correction codewords. Doing so needs arithmetic in a finite field, which would be a second piece of machinery with its own chance of mistakes, and the text is already established without it. I say so in the comment above `readCode`, so that nobody takes a successful read as proof of the correction data.

Nothing outside the test has to change. The helpers sit next to the QR test because nothing else needs them, and I include `<optional>` and `<vector>` directly since the new code relies on both. The assertion that a code can be read is fatal, because the lines after it dereference the result, while the text and level checks are not, so a failure reports both. Each failing level names its expected side through `SCOPED_TRACE`.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime/event_loop.h"
 #include "platform/runtime/paths.h"
@@ -167,6 +169,95 @@
   return true;
 }
 
+// Whether the module belongs to a fixed pattern or the format bits, so that it carries no data.
+// Right for versions 1 to 4, which have at most one alignment pattern.
+bool isReserved(int side, int x, int y) {
+  const bool left = x < 9;
+  const bool top = y < 9;
+  if ((left && top) || (x >= side - 8 && top) || (left && y >= side - 8)) return true;
+  if (x == 6 || y == 6) return true;  // the timing patterns
+  // The 5 × 5 alignment pattern, centred 7 modules from the far edges; version 1 has none.
+  return side > 21 && x >= side - 9 && x <= side - 5 && y >= side - 9 && y <= side - 5;
+}
+
+// Whether the mask with this number inverts the module.
+bool maskInverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+struct CodeContent {
+  ui::QRErrorCorrection level;
+  QString text;
+};
+
+// Reads a code of version 1 to 4 that holds one byte segment, as a scanner would; nullopt when it
+// is anything else. The error correction codewords are skipped, not verified.
+std::optional<CodeContent> readCode(const QImage& code) {
+  const int side = code.width();
+  if (side < 21 || side > 33 || side % 4 != 1 || code.height() != side) return std::nullopt;
+  const auto dark = [&](int x, int y) { return code.pixelColor(x, y) == Qt::black; };
+
+  // Two bits of level and three of mask, stored twice and combined with 10101.
+  int format = 0;
+  int copy = 0;
+  for (int i = 0; i < 5; ++i) {
+    format = format * 2 + (dark(i, 8) ? 1 : 0);
+    copy = copy * 2 + (dark(8, side - 1 - i) ? 1 : 0);
+  }
+  if (format != copy) return std::nullopt;
+  format ^= 0b10101;
+  const int level = (format >> 3) ^ 1;  // 01, 00, 11, 10 stand for Low to High
+  const int mask = format & 7;
+
+  // Pairs of columns from the right, alternately upwards and downwards, around the timing column.
+  std::vector<int> codewords;
+  int value = 0;
+  int bits = 0;
+  bool upward = true;
+  for (int right = side - 1; right > 0; right -= 2, upward = !upward) {
+    if (right == 6) --right;
+    for (int step = 0; step < side; ++step) {
+      const int y = upward ? side - 1 - step : step;
+      for (int x = right; x >= right - 1; --x) {
+        if (isReserved(side, x, y)) continue;
+        value = value * 2 + (dark(x, y) != maskInverts(mask, x, y) ? 1 : 0);
+        if (++bits < 8) continue;
+        codewords.push_back(value);
+        value = bits = 0;
+      }
+    }
+  }
+
+  // By version, then by level from Low to High. The blocks of one code are equally long here.
+  static constexpr int kDataCodewords[4][4] = {
+      {19, 16, 13, 9}, {34, 28, 22, 16}, {55, 44, 34, 26}, {80, 64, 48, 36}};
+  static constexpr int kBlocks[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 2, 2}, {1, 2, 2, 4}};
+  const int version = (side - 17) / 4;
+  const int count = kDataCodewords[version - 1][level];
+  const int blocks = kBlocks[version - 1][level];
+  std::vector<int> data;
+  for (int block = 0; block < blocks; ++block)
+    for (int i = block; i < count; i += blocks) data.push_back(codewords[i]);
+
+  // Four bits of mode (4 is bytes), then the length and the bytes, each across two codewords.
+  const auto byteAt = [&](int i) { return (data[i] & 15) << 4 | data[i + 1] >> 4; };
+  const int length = byteAt(0);
+  if (data[0] >> 4 != 4 || length + 2 > count) return std::nullopt;
+  if ((data[length + 1] & 15) != 0) return std::nullopt;  // the terminator
+  QByteArray bytes;
+  for (int i = 1; i <= length; ++i) bytes.append(static_cast<char>(byteAt(i)));
+  return CodeContent{static_cast<ui::QRErrorCorrection>(level), QString::fromUtf8(bytes)};
+}
+
 TEST(QRCodeTest, OnePixelPerModuleWithTheFinderPatternsInThreeCorners) {
   const struct {
     QString text;
@@ -179,6 +270,8 @@
       {QStringLiteral("http://127.0.0.1:8787/users/sign_up?invite_code=A1B2C3D4"), 33},
       {QStringLiteral("邀请好友扫一扫!美金大奖齐分享!"), 33},  // 46 bytes of UTF-8
       {QStringLiteral("abcdefghijklmnopqrstuvwxy"), 25},
+      // 26 bytes are the most version 2 holds at the default level: no padding is left.
+      {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -190,10 +283,36 @@
     // The corner without a finder pattern fixes the orientation: a code turned by a quarter or
     // half would fail here.
     EXPECT_FALSE(finderAt(code, c.side - 7, c.side - 7));
+    const std::optional<CodeContent> content = readCode(code);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->text, c.text);
+    EXPECT_GE(content->level, ui::QRErrorCorrection::Medium);
   }
   EXPECT_TRUE(ui::qrCodeImage(QString()).isNull());
   EXPECT_GT(ui::qrCodeImage("abcdefghijklmnopqrstuvwxy", ui::QRErrorCorrection::High).width(), 25)
       << "more correction needs a larger code";
+
+  // The same 25 bytes at every level, each in the smallest version with room for them.
+  const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+  const struct {
+    ui::QRErrorCorrection level;
+    int side;
+  } levels[] = {
+      {ui::QRErrorCorrection::Low, 25},
+      {ui::QRErrorCorrection::Medium, 25},
+      {ui::QRErrorCorrection::Quartile, 29},
+      {ui::QRErrorCorrection::High, 33},
+  };
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.side);
+    const QImage leveled = ui::qrCodeImage(letters, l.level);
+    ASSERT_EQ(leveled.size(), QSize(l.side, l.side));
+    const std::optional<CodeContent> content = readCode(leveled);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->text, letters);
+    // Spare room may go to stronger correction than asked for, but never to weaker.
+    EXPECT_GE(content->level, l.level);
+  }
 
   // The invitation page scales the code to 121 pixels without smoothing: every module stays
   // sharp, black or white.
@@ -217,6 +336,14 @@
       ASSERT_TRUE(pixel == Qt::black || pixel == Qt::white) << x << "," << y;
     }
   }
+  // The pixel under the centre of each module still has that module's colour.
+  for (int y = 0; y < code.height(); ++y) {
+    for (int x = 0; x < code.width(); ++x) {
+      const QColor pixel =
+          sharp.pixelColor(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+      ASSERT_EQ(pixel == Qt::black, code.pixelColor(x, y) == Qt::black) << x << "," << y;
+    }
+  }
   // 363 is 3 × 121, so each pixel becomes a 3 × 3 block in the picture written out for viewing.
   EXPECT_TRUE(ui::Renderer::savePng(sharp.scaled(363, 363),
                                     testenv::outputDir("ui-system") + "/qr_invitation.png"));
